When a table-driven check of the default store fails, the output does not say which device language was tested, or which registry key the number was read from. Failures should identify the language or full key, and say when the key itself is missing.

Both tests walk a table and run the same EXPECT_EQ lines for each row, so the line number of a failure does not identify the row. In the language test, nothing is streamed at all. The output has the expected and actual texts, but expected texts repeat between rows: 0x0407 and 0x0410 both expect "Auto" for the car profile, and 0x0409 and 0x040C expect the same three names. If the value under Software\Trilune\5 came back as "Car" where "Auto" is expected, I could not tell whether the German or the Italian device was wrong.

The numbers loop does stream the value name, but not the key it was read from. For the row with `Thurs`, a mismatch ends with just "Thurs", and I have to look the row up to learn that it lives under \AutoSwitch\3. A missing value is also ambiguous: `Dword` returns an optional, and it is probably empty both when the value is absent and when the whole subkey was never written. These are different faults in the code that writes the store.

For the languages, I give each row a readable name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers all four name checks, including the "Sync" one, and anything that fails while the device is built or its store is written, without repeating a message on every line. Streaming `c.language` alone would print 1031 for 0x0407, which is harder to match to the table than "German". For the numbers there is only one check per row, so extending its streamed message is enough. With the new lines, the `Thurs` failure reads "Software\Trilune\AutoSwitch\3, value Thurs", followed by " (no such key)" if `KeyExists` reports that the subkey is absent.

The streamed part of an EXPECT_EQ is evaluated only on failure, so the extra `KeyExists` lookup does not run when the check passes. For rows whose key is the empty string, the message shows the root key itself, which is correct. The expected values and comparisons stay as they are, so no further test is needed; the comment above the numbers check has to mention the key as well.

@@ -10,17 +10,19 @@
 TEST(DefaultStore, NamesFollowTheLanguage) {
     struct Case {
         unsigned language;
+        const char* languageName;
         const char* silent;
         const char* soft;
         const char* car;
-    } cases[] = {{0x0409, "Silent", "Soft", "Car"},
-                 {0x0407, "Still", "Leise", "Auto"},
-                 {0x0410, "Silenz", "Basso", "Auto"},
-                 {0x041D, "Tyst", "L\xC3\xA5g", "Bil"},
-                 {0x040C, "Silent", "Soft", "Car"}};
+    } cases[] = {{0x0409, "English", "Silent", "Soft", "Car"},
+                 {0x0407, "German", "Still", "Leise", "Auto"},
+                 {0x0410, "Italian", "Silenz", "Basso", "Auto"},
+                 {0x041D, "Swedish", "Tyst", "L\xC3\xA5g", "Bil"},
+                 {0x040C, "French", "Silent", "Soft", "Car"}};
     // Each row builds its own device, since the language is given at construction and the store is
     // written once for it. Texts compare as UTF-8, so the Swedish name appears as the bytes C3 A5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device language: ") + c.languageName);
         TestDevice device(c.language);
         device.WriteDefaultStore();
         EXPECT_EQ(device.Text(HKEY_LOCAL_MACHINE, u"Software\\Trilune\\1", u"Name"), c.silent);
@@ -47,9 +49,12 @@
                    {u"\\4", u"Ring", 5},          {u"\\5", u"BTMode", 1},        {u"\\5", u"Backlight", 2},
                    {u"\\1", u"InCall", 4},        {u"\\AutoSwitch\\3", u"Thurs", 0}, {u"\\AutoSwitch\\1", u"Profile", 0}};
     for (const Value& v : numbers) {
-        // The value name is streamed because the line number of a failure is the same for every
-        // row.
-        EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, root + v.key, v.name), v.number) << ToUtf8(v.name);
+        const std::u16string key = root + v.key;
+        // The key and the value name are streamed because the line number of a failure is the same
+        // for every row. A key that was never written is told apart from a value missing in it.
+        EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, key, v.name), v.number)
+            << ToUtf8(key) << ", value " << ToUtf8(v.name)
+            << (device.KeyExists(HKEY_LOCAL_MACHINE, key) ? "" : " (no such key)");
     }
     EXPECT_EQ(device.Text(HKEY_LOCAL_MACHINE, root + u"\\4", u"Script"), "av0pw3r");
     EXPECT_EQ(device.Text(HKEY_LOCAL_MACHINE, root, u"Button Skin"), "TriluneDefault.bmp");
